When a schedule's ordering rules contradict each other, building it fails with a message that gives the schedule's name and says there is a cycle, nothing more. With systems ordered by their own rules, by the rules of their sets and by chains, finding the culprits means reading every registration. The error should name the systems of one cycle in running order and, for each step, a rule that demands it, leaving out systems that merely wait behind the cycle. The exception type, the current message wording as its beginning, and the run order of valid schedules must stay the same.

The sort in build() notices a cycle only by counting. Systems that never reach indegree zero are missing from order_, so order_.size() differs from n and build() throws a std::logic_error made of name_ and the words "system ordering has a cycle". At that moment the function still holds the whole graph in succ and indegree, and it discards both without telling the caller which systems are involved.

That is a poor result because an edge can come from three kinds of source. A system can state before and after names itself, a set in sets_ can state them for all its members, and chain_edges_ adds pairs. A set name also resolves to every member, so one line of configuration may produce many edges. Somebody who sees the present message has to work through all of this by hand.

Take a schedule named update with a system a that runs before b, and a system b that runs before a. Today the text is "schedule update: system ordering has a cycle". I want it to continue with ": a -> b (system a before b), b -> a (system b before a)". The present wording stays as the beginning, so code that looks for that phrase still finds it, and the type remains std::logic_error, which is what the class documents for run().

Listing every system that is missing from order_ would be the cheapest improvement, but it would mislead. The comment above the throw already says that such systems are either on a cycle or behind one. In a large schedule a single bad pair near the start can hold back most of the rest, and the two guilty systems would drown in a list of innocent ones. The message therefore has to isolate an actual cycle.

The leftover indegree makes that easy. Placing a system lowers the indegree of each of its successors, so after the sort the indegree of an unplaced system is exactly the number of unplaced systems that it still waits for. That number is above zero, so from any unplaced system I can step to an unplaced predecessor, and from there to another. There are finitely many systems, so the walk must eventually repeat one, and the stretch from its first occurrence onwards is a cycle. Walking forwards would not have this guarantee, because a system behind the cycle may have no successors at all.

The walk collects the systems backwards, so the result has to be reversed to read in running order. I also rotate it so that the earliest-registered member comes first, which matches the tie-break that the sort uses and gives the message a natural starting point. Whatever was visited before the first occurrence of the repeated system only waits for the cycle, so it is erased.

A second example shows this trimming. Suppose hud, move and collide are registered in that order, move and collide form a chain, and both hud and move say that they run after collide. No system has indegree zero. The walk starts at hud, goes to collide, then to move, then back to collide. Dropping hud and reversing the rest leaves move and collide, so the text ends with "move -> collide (chain), collide -> move (system move after collide)". Today the same input yields only the general sentence.

For the reasons, the graph has to remember where each edge came from. I considered leaving succ alone and searching the rules again after a failure, but that would repeat the name resolution and the before/after logic in a second place, and the two copies could drift apart. Recording the rule when the edge is made keeps one source of truth. The set of successors therefore becomes a map from successor to rule, and everything that adds an edge passes its rule along.

The record holds pointers to the names instead of a finished sentence. Most builds succeed, and composing a string for each edge would be wasted work there. The pointers refer to strings inside systems_ and sets_, which build() does not modify, and the map is local to build(), so they cannot outlive what they point to. The text is composed just before the throw and copied into the exception.

The invariant about repeated edges must survive the change of container. try_emplace reports whether the key is new, just as insert on the set does, so indegree still rises once per distinct edge, and self-edges are still dropped by the a != b test. When several rules demand the same edge, the first one recorded is the one reported. A system's own rules are collected before those of the sets, and chains come last. Two sets that demand the same edge are visited in the iteration order of sets_, so either may be named, but both are true causes, and removing one makes the next failure name the other.

Only one cycle is reported. Enumerating all of them can grow exponentially and would not help much, since contradictory rules are normally fixed one at a time. After a correction the next build reports whatever remains. Because the throw still happens before dirty_ is cleared, that next attempt builds again, exactly as it does now.

The order of valid schedules does not depend on the container. The loop over succ[i] only decrements counters and pushes indices into ready, and ready always yields the smallest index, whatever sequence the successors were visited in. The cycle search does not iterate over the map either. It looks for the lowest-registered unplaced predecessor by lookup, so the systems it names do not depend on hashing. Each step scans the systems linearly, which is acceptable on a path that ends in an exception.

Names need not be unique, since members gathers every system registered under the same name. Two systems that are both called a and both ordered before a would give "a -> a" twice. That looks odd but is accurate, and the rule in brackets still points at the cause. I prefer it to putting registration indices into every message for the sake of this rare case.

Tests should pin down the full text for the two examples above, plus a case where a set's rule closes the cycle, so that "set" and the set's name appear. The hud example matters most, because it proves that a system stuck behind the cycle is not blamed. It is also worth checking that a second call to order() on the same broken schedule throws the same message again. The existing comparisons of order() with an expected sequence cover valid schedules and should need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns registered systems and their ordering rules into one run order and executes it.
  * Registration only records data and sets dirty_; the next order() or run() then calls build(),
- * which resolves names to indices into systems_, collects edges and sorts them topologically.
+ * which resolves names to indices into systems_, collects edges and sorts them topologically, or
+ * throws an error that names one cycle and a rule behind each of its steps.
  * run() walks the result, giving each system a new tick, checking its conditions and applying its
  * commands before the next one starts.
  */
 #include "engine/schedule.hpp"
 
+#include <algorithm>
 #include <queue>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace torvane::engine {
 
@@ -45,6 +48,51 @@
   return false;
 }
 
+namespace {
+
+// The rule an ordering edge comes from, kept so that a cycle can be reported in terms of what was
+// registered. The names point into the configs and are only used while build() runs. A default
+// value stands for a chain, which has no names of its own.
+struct EdgeRule {
+  const char* kind = "chain";          // or "system" or "set"
+  const std::string* owner = nullptr;  // the system or set that states the rule
+  const char* relation = "";           // "before" or "after"
+  const std::string* target = nullptr;
+};
+
+// For each system, the systems that must run after it and the rule that says so.
+using Successors = std::vector<std::unordered_map<size_t, EdgeRule>>;
+
+std::string describe(const EdgeRule& rule) {
+  std::string text = rule.kind;
+  if (rule.owner) text += " " + *rule.owner + " " + rule.relation + " " + *rule.target;
+  return text;
+}
+
+// Returns one cycle in running order, beginning with its earliest-registered system. `indegree` is
+// what the sort left behind: above zero exactly for the systems it could not place, of which there
+// must be at least one.
+std::vector<size_t> find_cycle(const Successors& succ, const std::vector<size_t>& indegree) {
+  size_t current = 0;
+  while (indegree[current] == 0) ++current;
+  // Every unplaced system still waits for another unplaced one, so walking backwards never gets
+  // stuck and must come to a system it has already visited.
+  std::vector<size_t> path;
+  while (std::find(path.begin(), path.end(), current) == path.end()) {
+    path.push_back(current);
+    size_t earlier = 0;
+    while (indegree[earlier] == 0 || !succ[earlier].contains(current)) ++earlier;
+    current = earlier;
+  }
+  // What was visited before the repeated system is only behind the cycle, not on it.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), current));
+  std::reverse(path.begin(), path.end());
+  std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+  return path;
+}
+
+}  // namespace
+
 void Schedule::build() {
   const size_t n = systems_.size();
   // Every name (system or set) resolves to the systems it stands for. Unknown names are ignored, so
@@ -54,31 +102,35 @@
     members[systems_[i]->config.name].push_back(i);
     for (const auto& s : systems_[i]->config.sets) members[s].push_back(i);
   }
-  std::vector<std::unordered_set<size_t>> succ(n);
+  Successors succ(n);
   std::vector<size_t> indegree(n, 0);
-  auto edge = [&](size_t a, size_t b) {
+  auto edge = [&](size_t a, size_t b, const EdgeRule& rule) {
     // A repeated edge must count once, because the sort lowers indegree once per entry in succ; a
     // double count would never reach zero and would look like a cycle. Self-edges arise when a
-    // system is ordered against a set it belongs to, and are dropped.
-    if (a != b && succ[a].insert(b).second) ++indegree[b];
+    // system is ordered against a set it belongs to, and are dropped. Of several rules that demand
+    // the same edge, the first is kept.
+    if (a != b && succ[a].try_emplace(b, rule).second) ++indegree[b];
   };
   auto resolve = [&](const std::string& name) -> const std::vector<size_t>& {
     static const std::vector<size_t> none;
     auto it = members.find(name);
     return it == members.end() ? none : it->second;
   };
-  auto constrain = [&](const std::vector<size_t>& subjects, const std::vector<std::string>& before,
-                       const std::vector<std::string>& after) {
+  auto constrain = [&](const char* kind, const std::string& owner, const std::vector<size_t>& subjects,
+                       const std::vector<std::string>& before, const std::vector<std::string>& after) {
     for (size_t s : subjects) {
       for (const auto& b : before)
-        for (size_t t : resolve(b)) edge(s, t);
+        for (size_t t : resolve(b)) edge(s, t, EdgeRule{kind, &owner, "before", &b});
       for (const auto& a : after)
-        for (size_t t : resolve(a)) edge(t, s);
+        for (size_t t : resolve(a)) edge(t, s, EdgeRule{kind, &owner, "after", &a});
     }
   };
-  for (size_t i = 0; i < n; ++i) constrain({i}, systems_[i]->config.before_names, systems_[i]->config.after_names);
-  for (const auto& [name, cfg] : sets_) constrain(resolve(name), cfg.before_names, cfg.after_names);
-  for (auto [a, b] : chain_edges_) edge(a, b);
+  for (size_t i = 0; i < n; ++i) {
+    const SystemConfig& cfg = systems_[i]->config;
+    constrain("system", cfg.name, {i}, cfg.before_names, cfg.after_names);
+  }
+  for (const auto& [name, cfg] : sets_) constrain("set", name, resolve(name), cfg.before_names, cfg.after_names);
+  for (auto [a, b] : chain_edges_) edge(a, b, EdgeRule{});
 
   // Kahn's algorithm, always taking the earliest-registered ready system.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
@@ -89,13 +141,24 @@
     size_t i = ready.top();
     ready.pop();
     order_.push_back(i);
-    for (size_t j : succ[i])
+    for (const auto& [j, rule] : succ[i])
       if (--indegree[j] == 0) ready.push(j);
   }
   // Systems on a cycle, or behind one, never reach indegree zero and are missing from order_.
   // Throwing before dirty_ is cleared makes the next call build again instead of running a partial
   // order.
-  if (order_.size() != n) throw std::logic_error("schedule " + name_ + ": system ordering has a cycle");
+  if (order_.size() != n) {
+    const std::vector<size_t> cycle = find_cycle(succ, indegree);
+    std::string steps;
+    for (size_t k = 0; k < cycle.size(); ++k) {
+      const size_t from = cycle[k];
+      const size_t to = cycle[(k + 1) % cycle.size()];  // the last step leads back to the first system
+      if (k > 0) steps += ", ";
+      steps += systems_[from]->config.name + " -> " + systems_[to]->config.name;
+      steps += " (" + describe(succ[from].at(to)) + ")";
+    }
+    throw std::logic_error("schedule " + name_ + ": system ordering has a cycle: " + steps);
+  }
   dirty_ = false;
 }
 
